When the thumbnail store cannot keep or return a timeline picture, the item stays blank, nothing says why, and each finished request leads to a repaint that asks for the same picture again, without limit. Please stop that cycle after a few finished requests that leave no picture. Log a warning that names the clip, the frame and the state of the store, and let the picture be requested again after a pause, so that a repaired store recovers without a restart. Also, a media kind determined while the source file is unreadable should not be remembered for the whole session.

I start from `paint`. It takes the key from `settledKey()`, looks the picture up with `storedPicture`, and calls `enqueue` whenever the result is null. The connection in `onPropertyReady` calls `update()` on every `updateImages`, and that leads back to `paint`. As long as the finished request has put a picture in the store, this works well: the second paint finds it and draws it.

The trouble is the case where the request finishes and the picture is still missing. Then `paint` enqueues again, the render thread answers again, `update()` runs again, and nothing in these lines ends the cycle. A full disk, a thumbnails folder that cannot be used or a damaged thumbnail file could each probably cause this, provided that `updateImages` is emitted even when the store did not keep the image. That last point lies in the render thread's code and still has to be checked, but the item should not depend on it either way.

The second problem is silence. A null picture gives a blank rectangle and no message, so a user or maintainer cannot tell a slow render from a store that does not work. The item knows the request, and through it the resource and the frame, so this is a good place to write a useful warning.

The third problem is in `kindOf`. It stores whatever `mediaTypeOfFile` returns on the first call and keeps it in a static hash. That function judges by name and content, so for a file that is temporarily unreadable only the name is left. If the name is not enough, the result is probably `OtherMedia`, `onPropertyReady` returns early, and later items for the same resource get the same wrong answer even when the drive is back.

For the repeated requests I need to remember how often a request finished without the picture turning up. The count belongs to the picture rather than to the item. Scrolling and zooming create new items for the same picture, and a count per item would start from zero each time. So I keep a small `AnswerCounts` object in the anonymous namespace, indexed by the store key. This also leaves the class declaration alone.

An answer is counted in the `updateImages` handler, and the count is cleared in `paint` as soon as a picture is found. I considered checking the store directly in the handler, which would tell at once whether the answer was empty. But that handler runs on the GUI thread, and the check could mean opening and decoding a file there. Counting every answer and letting the next successful paint clear the count gives the same information without that cost. Since painting may happen on the scene graph's thread, the counts are guarded by a mutex.

Giving up on the first empty answer would be too strict, because a thumbnail can be cleaned away between being written and being painted. Giving up for good would be wrong too, since a user may free disk space while the program runs. I therefore allow three answers and then let the picture rest for 30 seconds. The first paint after the rest drops the old count and asks afresh.

Take frame 120 of `/media/a.mp4` with a store that answers but never returns the image. Under the present lines the first paint enqueues, the first answer repaints and enqueues, the second does the same, and so does every later one. Under the new lines the first paint enqueues with no count, and the paints after answers one and two enqueue because the counts 1 and 2 are below 3. The paint after answer three gets `GiveUp`, logs one warning and enqueues nothing. Further paints within 30 seconds get `Rest` and do nothing.

For the kind lookup, take `/mnt/usb/clip` with no extension while the drive is absent. Today the first lookup probably stores `OtherMedia`, and a new item created after the drive returns still gets that value. With the new lines the result is returned but not stored, because `QFileInfo::isReadable()` is false. The next item asks again, and once the file is readable its kind is kept as before. A resource that is not a plain file path is looked up each time, which costs a little more but gives the same answer.

The warning should help somebody act, so it distinguishes two cases. `Database::thumbnailsDir` reports through its `ok` argument whether there is a usable folder. If there is none, the message says so. Otherwise it names the folder that does not return the picture. I do not blame the source file in this text, because a resource such as an image sequence pattern may not exist as a file even though it is perfectly valid.

There are some edge cases around the key. An empty key means that no picture has been settled on, so it is never counted and `paint` enqueues for it exactly as it does now. If the clip changes while an answer is on its way, the handler may count that answer against the new key. That costs at most one of the three attempts, and the first successful paint clears it. Answers that arrive during a rest only raise a count that is dropped when the rest ends.

One limit is deliberate: nothing schedules a repaint when the rest is over. The item asks again the next time it is painted, for example after a scroll or when it is shown again. A timer started from `paint` would have to cross threads and would wake up every blank item while the store is still broken, which seems a poor trade.

A test should pin down that an item whose store never yields the picture stops being enqueued after the third `updateImages`, and that exactly one warning appears. It should also show that a picture which arrives after one or two empty answers is drawn and resets the count. For the kind lookup, a test can create an item for a missing file without a telling name, then write a real image there and expect a new item to get a request. The existing way of setting properties and the hash needs no change.

@@ -1,6 +1,9 @@
 #include "timelineimage.h"
 
 #include <QCache>
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
@@ -15,6 +18,68 @@
 // items for pictures shown a moment before, and each read from the store opens,
 // touches and decodes a file.
 const int kPictureCacheKiB = 16 * 1024;
+
+// A finished request repaints its item, and a repaint without a picture asks
+// again: after this many answers in vain the picture rests for a while.
+const int kMaxAnswers = 3;
+const int kRestMs = 30 * 1000;
+
+// Finished requests per store key, counted until a paint finds the picture. Kept
+// by key, not by item: a new item for the same picture goes on from its count.
+// The GUI thread adds, the painting thread reads and clears.
+class AnswerCounts
+{
+public:
+    enum Step { Ask, GiveUp, Rest };
+
+    void add(const QString& key)
+    {
+        if (key.isEmpty())
+            return;
+        QMutexLocker locked(&m_lock);
+        ++m_entries[key].answers;
+    }
+
+    void clear(const QString& key)
+    {
+        QMutexLocker locked(&m_lock);
+        m_entries.remove(key);
+    }
+
+    // What to do about a missing picture; GiveUp comes once, as its rest begins.
+    Step next(const QString& key)
+    {
+        QMutexLocker locked(&m_lock);
+        auto entry = m_entries.find(key);
+        if (entry == m_entries.end() || entry->answers < kMaxAnswers)
+            return Ask;
+        if (!entry->resting) {
+            entry->resting = true;
+            entry->rest.setRemainingTime(kRestMs);
+            return GiveUp;
+        }
+        if (!entry->rest.hasExpired())
+            return Rest;
+        m_entries.erase(entry);
+        return Ask;
+    }
+
+private:
+    struct Entry {
+        int answers = 0;
+        bool resting = false;
+        QDeadlineTimer rest;
+    };
+
+    QMutex m_lock;
+    QHash<QString, Entry> m_entries;
+};
+
+AnswerCounts& answerCounts()
+{
+    static AnswerCounts counts;
+    return counts;
+}
 
 QImage storedPicture(const QString& key)
 {
@@ -38,10 +103,26 @@
 MediaType kindOf(const QString& resource)
 {
     static QHash<QString, MediaType> kinds;
-    auto found = kinds.constFind(resource);
-    if (found == kinds.cend())
-        found = kinds.insert(resource, mediaTypeOfFile(resource));
-    return found.value();
+    const auto found = kinds.constFind(resource);
+    if (found != kinds.cend())
+        return found.value();
+    const MediaType kind = mediaTypeOfFile(resource);
+    // An unreadable file is judged by its name alone: look again once it is back.
+    if (QFileInfo(resource).isReadable())
+        kinds.insert(resource, kind);
+    return kind;
+}
+
+void warnNoPicture(const ImageRender& request)
+{
+    bool usable = false;
+    const QDir folder = Database::thumbnailsDir(&usable);
+    const QString reason = usable ? "the store in " + folder.path() + " does not return it"
+                                  : QString("there is no usable thumbnails folder");
+    qWarning().nospace().noquote() << "TimelineImage: no picture of frame " << request.frame() << " of "
+                                   << request.clip().resource << " after at least " << kMaxAnswers
+                                   << " finished requests: " << reason << "; not asked for again within "
+                                   << kRestMs / 1000 << " s";
 }
 
 } // namespace
@@ -102,7 +183,10 @@
     // The request may be let go on the render thread; it is deleted where it lives.
     m_render = QSharedPointer<ImageRender>(new ImageRender(manager.newId()), &QObject::deleteLater);
     m_renderId = m_render->id();
-    connect(m_render.data(), &ImageRender::updateImages, this, [this] { update(); });
+    connect(m_render.data(), &ImageRender::updateImages, this, [this] {
+        answerCounts().add(m_render->key());
+        update();
+    });
     onPropertyChanged();
 }
 
@@ -130,8 +214,18 @@
     const QString key = m_render->settledKey();
     const QImage picture = key.isEmpty() ? QImage() : storedPicture(key);
     if (picture.isNull()) {
-        ImageRenderManage::instance().enqueue(m_render);
-        return;
-    }
+        switch (answerCounts().next(key)) {
+        case AnswerCounts::Ask:
+            ImageRenderManage::instance().enqueue(m_render);
+            break;
+        case AnswerCounts::GiveUp:
+            warnNoPicture(*m_render);
+            break;
+        case AnswerCounts::Rest:
+            break;
+        }
+        return;
+    }
+    answerCounts().clear(key);
     painter->drawImage(QRect(0, 0, int(width()), int(height())), picture);
 }
